After concurrent registrations and after a DNS-verified registration, the tests check only the start of what `resolve` prints, so a wrong node ID would pass unnoticed. Check the complete text there, both ID forms included, along with a clean exit and empty standard error.

Both checks compare a prefix of standard output. In the loop over `alice.qorva`, `bob.qorva` and `carol.qorva`, the prefix ends with the name, so not even the arrow after it is required. For `alice.com` the prefix ends just after the arrow. Neither check looks at the ID, the `Full node_id:` line, the exit code or standard error, although the ID is what a user runs `resolve` to get.

Suppose a faulty save stored the ID of `carol.qorva` under `bob.qorva`. The output would still begin with `✅ Resolved: bob.qorva`, so the present check passes. With the whole text compared, the short ID after the arrow and the full ID on the second line both have to come from `bob.qorva`, and the check fails. Likewise, `✅ Resolved: alice.com → ` followed by sixteen zeros passes today and would fail afterwards.

The expected ID follows from the name, because a registered name's ID is the SHA3-256 of its full form, suffix included. I can therefore build the text from `sha3_256`, `short_node_id` and `full_node_id` instead of pasting a 64-digit constant for each name. Since both tests need the same two lines, I put them in one small function, `resolved_text`, so that the wording cannot drift between them. The cost is that the expectation shares the hash and hex code with the program. A fault inside that hex code would escape these two checks, so fixed digests still have a place in other tests.

I compare exit code, standard output and standard error separately, so that a failure shows which one differs. In the loop, `SCOPED_TRACE(name)` already tells which name failed. The full comparison also pins the line breaks and the indentation before `Full node_id:`, so a deliberate rewording of that output will have to update `resolved_text`. That is reasonable for text that users read. The program itself needs no change.

@@ -34,6 +34,14 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     text += "    " + std::to_string(bytes[i]) + (i + 1 < bytes.size() ? ",\n" : "\n");
   return text + "  ]\n}";
+}
+
+// What resolve prints for a registered name, whose ID is the SHA3-256 of the
+// full name.
+std::string resolved_text(const std::string& name) {
+  const NodeId id = crypto::keypair::sha3_256(name);
+  return "✅ Resolved: " + name + " → " + short_node_id(id) +
+         "\n   Full node_id: " + full_node_id(id) + "\n";
 }
 
 // The resident memory of a running process, from /proc.
@@ -189,7 +197,9 @@
   for (const auto* name : {"alice.qorva", "bob.qorva", "carol.qorva"}) {
     SCOPED_TRACE(name);
     const auto resolved = run({"resolve", "-n", name});
-    EXPECT_TRUE(resolved.out.starts_with(std::string("✅ Resolved: ") + name)) << resolved.out;
+    EXPECT_EQ(0, resolved.exit_code);
+    EXPECT_EQ(resolved_text(name), resolved.out);
+    EXPECT_EQ("", resolved.err);
   }
 }
 
@@ -267,7 +277,11 @@
                 "   Security: ✅ PoW verified, ✅ DNS verified\n",
             result.out);
   EXPECT_EQ("", result.err);
-  EXPECT_TRUE(run({"resolve", "-n", "alice.com"}).out.starts_with("✅ Resolved: alice.com → "));
+
+  const auto resolved = run({"resolve", "-n", "alice.com"});
+  EXPECT_EQ(0, resolved.exit_code);
+  EXPECT_EQ(resolved_text("alice.com"), resolved.out);
+  EXPECT_EQ("", resolved.err);
 }
 
 TEST_F(DnsDialogueE2eTest, EveryOtherOutcomeEndsTheCommandAndWritesNothing) {
